The XML reader's open-tag handler tests look at the finished tree or the error message, but not at what the handler was shown. The interface promises a node with its name and attributes filled and no children yet, and it promises to ask only about elements that do not close themselves. A reader that asked too early, asked about stored markup or went on asking after a stop could still pass. Please have the tests pin down which elements the handler is shown, in what order and in what state, including for input that breaks off and for the file reader.

The handler used by these tests is a small class that compares `node.name` with two stored names and returns an answer. It keeps no trace of the call. A test can therefore see the effect of an answer on the tree, but it has no view of the question the reader asked.

That matters because the question is part of the contract. `IOpenTagHandler::OnOpenTag` is documented as being called for each element that does not close itself, with its name and attributes filled and no children yet. A handler written against that promise may well decide by an attribute. The present handler reads only the name, so an attribute map that is still empty at the time of the call makes no difference to its answers.

Take the input `<a><b/><stop><c/></stop><d/></a>`, which the present test parses to `(a(b,stop))`. That string shows that parsing stopped, and nothing more. It does not say that the handler was asked about `a` and then `stop`, or that the self-closing `b` was passed over. After the change the same parse also has to leave the record `a|stop`, so a question about `b` would make the check fail with `a|b|stop`.

The second example is `<r a="1" B="2"><b c="3">v</b></r>`. With the present handler, a question asked before the attributes are read gets the same answer as one asked after them, and the final tree is the same too. With a record, the expected string is `r[a=1;B=2]|b[c=3]`. If the reader asked too early, the string would be `r|b`, and if it asked after reading the content, the value `v` would appear in it.

I record text rather than pointers or references to the nodes. The node goes on to receive its content once the handler has answered, so a pointer inspected after the parse would show the finished element and hide exactly the state I want to check. The node also lives in a vector of children, so its address is probably not stable while siblings are added. Calling `Dump` inside `OnOpenTag` freezes the state at the right moment.

`Dump` is also the notation these tests already use for trees, so the expected strings need no new format beyond a separator. I choose `|` because `Dump` itself uses commas between children and semicolons between attributes. A vector of strings would work as well, but a single string keeps each table row on one line and gives a readable failure message.

A separate recording handler is the obvious alternative, and I decide against it. The interesting cases are the ones where the handler answers with `OTR_STORE_VALUE` or `OTR_STOP`, so a recorder would need the same answering logic again. Putting the record into the existing `Handler` lets the present checks gain from it too, and its constructor and its answers stay as they are.

One consequence needs care. The test reuses one `style` object for many parses, and its comment justifies this by saying that answering changes none of its fields. With a record that is no longer true. The record has to be emptied when it is read, so `TakeShown` hands it over and leaves an empty one behind. The comment now says that the answers depend only on the node, which is the real reason why sharing the object is safe.

Five consecutive parses in that test have `style` as the outermost element, and some contain a nested namesake. I can read the record once after all five and expect `style` five times. That one line shows that neither the nested `<style/>` nor the nested `<style>` is offered to the handler while markup is being copied. A reader that asked about either of them would produce a longer string, even if the stored value came out right.

The wider cases go into a table, because each is only an input and two strings. Besides attributes and document order, it covers what must not be shown: self-closing elements, tags inside a comment, tags inside a CDATA section, stored markup, and elements after a stop. It also has two top-level elements, and text at top level that ends the document, after which the second element must not be offered.

Broken input belongs in the same table, because it fixes the moment of the question from the other side. For `<a><b x=1></b></a>` the attribute fails for want of a quote, so the record must be `a` alone. For `<a><b x="1"` the end of the tag is missing, so the reader does not yet know whether `b` closes itself, and again only `a` may appear. For `<a><b></a>` the opening tag is complete, so `b` is shown before the sequence error.

`ParseError` already suits this table as the way to run an input. It takes a handler, it catches `XMLError`, and it returns either the message or `no error`. Comparing that result in every row also guards against a misleading pass, where a record looks right only because the parse failed somewhere unexpected. Each row gets a fresh `Handler`, so one failing case cannot leave text in the record of the next.

The file reader takes a handler through the same member of the shared template, so it deserves one test of its own. I parse a file first without a handler and expect the full tree, then again with one and expect the raw markup as the value of `style`. The attribute and the content hold non-ASCII characters, so the record also shows that the handler receives decoded text. A second file then checks the stop with the same reader.

I leave one thing out on purpose. An element beyond the depth limit is refused, but whether the handler is asked about it before the refusal is not something the interface states, so a check there would fix an accident of the implementation. The expected strings I do use follow from the documented contract and from results the tests already rely on. What remains is to build the test program and run it once against the reader to confirm them.

@@ -70,14 +70,24 @@
   return "no error";
 }
 
-// Answers OTR_STORE_VALUE for one element name, a given answer for another.
+// Answers OTR_STORE_VALUE for one element name, a given answer for another. It also records each
+// element it is shown, so a test can check what the reader asks about and what is filled by then.
 class Handler : public XMLParse::IOpenTagHandler {
  public:
   // With the default empty otherName, the second comparison matches no named element, so
   // everything except storeName is parsed normally.
   Handler(std::u16string storeName, std::u16string otherName = u"", int otherAnswer = 0)
       : m_store(std::move(storeName)), m_other(std::move(otherName)), m_answer(otherAnswer) {}
+  // The elements shown since the last call, each as Dump prints it, with "|" between them.
+  std::string TakeShown() {
+    std::string shown;
+    shown.swap(m_shown);
+    return shown;
+  }
   XMLParse::OpenTagRet OnOpenTag(const XMLNode& node) override {
+    // Dumped at once, because the node receives its content after the answer.
+    if (!m_shown.empty()) m_shown += "|";
+    m_shown += Dump(node);
     if (node.name == m_store) return XMLParse::OTR_STORE_VALUE;
     // The cast lets a test return a number that is none of the enumerators, such as 7, to reach
     // the reader's error for unknown answers.
@@ -88,6 +98,7 @@
  private:
   std::u16string m_store, m_other;
   int m_answer;
+  std::string m_shown;
 };
 
 // The input is a zero-terminated pointer, so text with an embedded zero cannot be listed here and
@@ -236,13 +247,53 @@
   EXPECT_EQ(ParseError(nested(200000)), "CXMLParse::Parse elements are nested too deeply");
 }
 
+// The elements a handler is shown while an input is parsed. "error" is what ParseError returns, so
+// broken input can be listed together with the elements shown before the error.
+struct ShownCase {
+  const char16_t* input;
+  const char* error;
+  const char* shown;
+};
+
+TEST(XmlReader, OpenTagHandlerIsShownNameAndAttributes) {
+  const ShownCase cases[] = {
+      // The attributes are there, the content is still to come.
+      {u"<r a=\"1\" B=\"2\"><b c=\"3\">v</b></r>", "no error", "r[a=1;B=2]|b[c=3]"},
+      // Document order, a parent before its children.
+      {u"<a><b><c></c></b><d></d></a>", "no error", "a|b|c|d"},
+      // Self-closing elements and tags inside comments or CDATA sections are passed over.
+      {u"<a><b/><c></c></a>", "no error", "a|c"},
+      {u"<?xml version=\"1.0\"?><!-- <x></x> --><a><?pi x?><b></b></a>", "no error", "a|b"},
+      {u"<a><b></b><![CDATA[<x></x>]]></a>", "no error", "a|b"},
+      // Every top-level element, until something else ends the document.
+      {u"<a></a><b></b>", "no error", "a|b"},
+      {u"<a></a>junk<b></b>", "no error", "a"},
+      // Nothing inside stored markup, but the elements after it again.
+      {u"<r><style x=\"1\"><b>t</b><style>x</style></style><c></c></r>", "no error", "r|style[x=1]|c"},
+      // Nothing after a stop.
+      {u"<a><stop x=\"1\"><c></c></stop><d></d></a>", "no error", "a|stop[x=1]"},
+      // An element is shown once its opening tag is complete, and not before.
+      {u"<a><b x=1></b></a>", "CXMLParse::ReadIdValue waited for '\"'", "a"},
+      {u"<a><b x=\"1\"", "CXMLParse::ReadTagClose input stream is empty", "a"},
+      {u"<a><b></a>", "CXMLParse::Parse incorrect tag's sequense", "a|b"},
+      {u"<a><b>te", "no error", "a|b"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(U8(c.input));
+    Handler handler(u"style", u"stop", XMLParse::OTR_STOP);
+    EXPECT_EQ(ParseError(c.input, &handler), c.error);
+    EXPECT_EQ(handler.TakeShown(), c.shown);
+  }
+}
+
 TEST(XmlReader, OpenTagHandler) {
-  // One handler serves several parses because answering changes none of its fields. It stores the
-  // content of "style" and stops at "stop".
+  // One handler serves several parses because its answers depend only on the node; TakeShown
+  // empties its record. It stores the content of "style" and stops at "stop".
   Handler style(u"style", u"stop", XMLParse::OTR_STOP);
   // The inner markup of "style" is kept as its value, unparsed, entities included.
   EXPECT_EQ(ParseDump(u"<r><style> <b x=\"1\">t &amp; u</b><i/></style><c/></r>", &style),
             "(r(style=\"<b x=\"1\">t &amp; u</b><i/>\",c))");
+  EXPECT_EQ(style.TakeShown(), "r|style");
   // A nested namesake that closes itself raises the depth for good...
   EXPECT_EQ(ParseError(u"<style><style/>x</style>", &style), "CXMLParse::StoreChildToValue input stream is empty");
   // The outer tag counts 1 and <style/> makes it 2. The first </style> brings it back to 1 and
@@ -254,14 +305,19 @@
   // "</stylex>", which is another name, so the depth stays at 1 and the next tag ends the element.
   EXPECT_EQ(ParseDump(u"<style>a</ style x></style>", &style), "(style=\"a</stylex>\")");
   EXPECT_EQ(ParseError(u"<style><b>", &style), "CXMLParse::StoreChildToValue input stream is empty");
+  // Each of the last five parses asked about the outer element alone, not about its namesakes.
+  EXPECT_EQ(style.TakeShown(), "style|style|style|style|style");
   // OTR_STOP ends parsing quietly with the tree read so far.
   EXPECT_EQ(ParseDump(u"<a><b/><stop><c/></stop><d/></a>", &style), "(a(b,stop))");
+  EXPECT_EQ(style.TakeShown(), "a|stop");
   // A self-closing element is never shown to the handler.
   EXPECT_EQ(ParseDump(u"<a><stop/><d/></a>", &style), "(a(stop,d))");
+  EXPECT_EQ(style.TakeShown(), "a");
   // b is written with a separate closing tag because the handler is not asked about "<b/>", and
   // the unknown answer would never be given.
   Handler bad(u"", u"b", 7);
   EXPECT_EQ(ParseError(u"<a><b></b></a>", &bad), "CXMLParse::Parse doesn't support this OpenTagRet");
+  EXPECT_EQ(bad.TakeShown(), "a|b");
 }
 
 TEST(XmlReader, ZeroCharacterEndsTheInput) {
@@ -394,6 +450,25 @@
   }
 }
 
+TEST_F(XmlFileReader, AsksTheOpenTagHandler) {
+  const std::u16string path =
+      Write("style.xml", "<r><style v=\"\xC3\xA4\"><i>\xE2\x82\xAC</i></style><c>t</c></r>");
+  CXMLParseFile reader;
+  // Without a handler everything is read as elements.
+  reader.parse(path.c_str());
+  EXPECT_EQ(Dump(reader.m_root), "(r(style[v=\xC3\xA4](i=\"\xE2\x82\xAC\"),c=\"t\"))");
+  // With one, the same file keeps the markup of "style"; the handler is shown decoded text.
+  Handler style(u"style", u"stop", XMLParse::OTR_STOP);
+  reader.m_pOpenTagHandler = &style;
+  reader.parse(path.c_str());
+  EXPECT_EQ(Dump(reader.m_root), "(r(style[v=\xC3\xA4]=\"<i>\xE2\x82\xAC</i>\",c=\"t\"))");
+  EXPECT_EQ(style.TakeShown(), "r|style[v=\xC3\xA4]|c");
+  // The handler stays set for the next file.
+  reader.parse(Write("stop.xml", "<r><stop><c></c></stop><d></d></r>").c_str());
+  EXPECT_EQ(Dump(reader.m_root), "(r(stop))");
+  EXPECT_EQ(style.TakeShown(), "r|stop");
+}
+
 TEST_F(XmlFileReader, MissingEmptyAndBrokenFiles) {
   // One reader takes all the files in turn, so what an earlier error leaves behind would disturb
   // the last, valid one.
